The export benchmark can only measure CSV, although the program also exports TSV, HTML, XML and INSERT scripts. A slowdown or growing memory use in one of those formats goes unmeasured. Please add a `--format` option taking `csv`, `tsv`, `html`, `xml` or `sql`, usable in any order with `--rows`. Without it the benchmark should measure CSV and print what it prints now. The printed results should name the format measured, and the 60 % target should appear for CSV only. An unknown format name should stop the run with a clear error before any database work.

The benchmark passes `ExportFormat::Csv` straight to `ExportWriter::Create`, and its output lines carry the word CSV as literal text. The `ExportFormat` enum has five values: `Html`, `Xml`, `Sql`, `Csv` and `Tsv`. Four of them therefore have no way to be timed or to have their memory watched with this program. The file's opening comment says memory should stay flat because rows are written as they arrive, and that expectation is just as interesting for a markup or script writer as it is for CSV.

The need is a command-line choice. `main` already has one option, `--rows`, handled by an inline loop. It finds the name, reads the value after it with `std::atol`, shifts the remaining arguments down by two and reduces `argc`. The shift matters because `BenchLoginFromArgs` takes the connect string, user and password by position from `argv[1]` onward, so an option left in place would be mistaken for a login part.

That is what happens to `--format xml` today. The loop looks only for `--rows`, so both words stay in `argv`. `BenchLoginFromArgs` then takes `--format` as the connect string and `xml` as the user. The run probably ends in a connection error that says nothing about formats. With the new option, the same command line leaves `argc` at 1, the login falls back to its defaults, and the XML writer is the one measured.

A second copy of the search-and-shift loop would work, but the index arithmetic is easy to get subtly wrong and would then exist twice. I prefer to move it into one small helper, `TakeOption`, which removes an option with its value and returns the value, or null when the option is absent. `--rows` goes through the same helper with the same bounds, `i + 1 < argc` for the search and `j + 2 < argc` for the shift, and still stops at the first match, so its parsing does not change. The helper takes `argc` by reference because the caller has to see the reduced count.

Since each call removes its own pair, the order on the command line is irrelevant. Take `--format tsv --rows 5000`. The `--rows` call sets `rows` to 5000 and leaves `--format tsv` behind, and the `--format` call then takes that pair. With the two options swapped, the result is the same. Positional login arguments before, between or after the options close up in their original order.

For the names I want a small table that ties together the word the user types, the label in the output and the enum value. A chain of `strcmp` tests would need a second chain or a switch for the labels, and a third list for the error message. With a table, the lookup and the error message read the same rows, so a format added later is one more row there, plus the usage comment.

An unknown name must not fall back to CSV silently, because the user would then read CSV figures as those of another format. For `--format json`, the lookup returns null, the program prints an error that quotes `json` and lists the five accepted names, and it returns 2. That is the code `main` already returns when `wxEntryStart` fails. The check sits before `wxApp::SetInstance`, so there is no toolkit state to clean up and no session has been opened. The comparison is exact, so `CSV` in capitals is rejected too, and the message shows the spelling that works.

The INSERT script needs one more thing. `ExportSettings` documents that without a table name the script stays empty. Selecting `ExportFormat::Sql` with default settings would therefore time a writer that produces no output, and the rate would look excellent and mean nothing. I set `tableName` to `BENCH_EXPORT` for that format. The table does not have to exist, since the script is only written to a temporary file and never run.

I set the name only for `Sql` and not for every format. The header describes the field as the table of the INSERT statements, so the other writers probably ignore it, but I would rather not rely on that. A CSV run then passes settings equal to the default argument that `Create` uses today, so the writer receives the same input as before. The settings are also filled before `start = Clock::now()`, which keeps that work out of the measured time.

The output has to say which format it describes, otherwise saved results from different runs are easily confused. The size in the first line and the rate line both take the label from the table. For a default run the label is `CSV`, which gives "MB of CSV" and "CSV export:" exactly as now. For `--format html` the same lines read "MB of HTML" and "HTML export:". The fetch line and the memory line do not depend on the format and keep their text.

The 60 % target needs care. The opening comment states it for an export that is always CSV, so nothing supports applying it to the others. HTML and XML wrap each value in markup, and an INSERT script repeats its statement text, so they write more bytes for the same rows and probably run slower. Printing the target beside them would suggest a failure against a goal nobody has set. I therefore print the target only for CSV and give the plain percentage for the rest, and the opening comment now says that the target belongs to the CSV export.

I also considered measuring every format in one run. That would mean repeating the export block and its memory samples, and resident memory left over from one format could blur the readings of the next. One format per process keeps the start, first-sample and maximum figures easy to interpret, and a shell loop covers the case where someone wants all five. The fetch-only pass still runs in the same process as the export, so the ratio stays a comparison within one run.

One existing limit carries over. An option given as the last word, with no value after it, is not recognised, because the search needs a following argument. `--rows` behaves that way now, and `--format` follows it. I leave this alone, since changing it would alter how `--rows` is handled, which is a separate question from choosing a format.

To check this, I would first run without options and confirm that the wording matches today's, target included. Then I would run each format with a small `--rows` value and confirm that the label is right, that the exported count equals the fetched count, and that the size for `sql` is above zero when enough rows are asked for to show in a figure with one decimal. Finally, `--format json` should exit with 2 and list the accepted names, and a login given together with both options should still reach the intended server.

@@ -1,10 +1,11 @@
-// Exports 1,000,000 rows of 5 columns to a CSV file and prints rows per
-// second against fetching the same rows alone in the same run (the export
-// should keep at least 60 % of the fetch rate), and the resident memory
-// while the export runs, which should stay flat: rows are written as they
-// arrive, never held.
+// Exports 1,000,000 rows of 5 columns to a file, CSV unless --format names
+// another format, and prints rows per second against fetching the same rows
+// alone in the same run (the CSV export should keep at least 60 % of the
+// fetch rate), and the resident memory while the export runs, which should
+// stay flat: rows are written as they arrive, never held.
 //
 //   xvfb-run -a bench_export [connect-string [user [password]]] [--rows N]
+//                            [--format csv|tsv|html|xml|sql]
 // Defaults: the private sandbox (SANDBOX), SCOTT, tiger; or the server named
 // in $VZ_SANDBOX_STATE/sandbox.conf when that file exists.
 #include <wx/app.h>
@@ -68,19 +69,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long rows = 1000000;
+// A format as --format names it and as the results print it.
+struct BenchFormat {
+    const char* name;
+    const char* label;
+    ExportFormat format;
+};
+
+const BenchFormat kFormats[] = {
+    {"csv", "CSV", ExportFormat::Csv},
+    {"tsv", "TSV", ExportFormat::Tsv},
+    {"html", "HTML", ExportFormat::Html},
+    {"xml", "XML", ExportFormat::Xml},
+    {"sql", "SQL", ExportFormat::Sql},
+};
+
+// Null when no format has that name.
+const BenchFormat* FindFormat(const char* name)
+{
+    for (const BenchFormat& known : kFormats)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Takes the option `name` and its value out of the arguments, so that only
+// the login is left in them, and returns the value; null when not given.
+const char* TakeOption(int& argc, char** argv, const char* name)
+{
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) {
-            rows = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             for (int j = i; j + 2 < argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
-            break;
-        }
+            return value;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long rows = 1000000;
+    if (const char* value = TakeOption(argc, argv, "--rows"))
+        rows = std::atol(value);
+    const char* formatName = TakeOption(argc, argv, "--format");
+    if (!formatName)
+        formatName = "csv";
+    const BenchFormat* format = FindFormat(formatName);
+    if (!format) {
+        std::fprintf(stderr, "error: unknown format \"%s\", expected one of:", formatName);
+        for (const BenchFormat& known : kFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv))
         return 2;
@@ -114,6 +159,10 @@
         const double fetchSeconds = Seconds(start);
 
         const wxString path = wxFileName::CreateTempFileName("vz_bench_export");
+        ExportSettings settings;
+        // Without a table name the INSERT script would stay empty.
+        if (format->format == ExportFormat::Sql)
+            settings.tableName = "BENCH_EXPORT";
         start = Clock::now();
         long exported = 0;
         const long kbBefore = ResidentKb();
@@ -126,7 +175,7 @@
             SamplingSink sink(file);
             kxValueList none;
             kxQuery query(&session, sql, none, 500);
-            auto writer = ExportWriter::Create(ExportFormat::Csv, sink);
+            auto writer = ExportWriter::Create(format->format, sink, settings);
             if (!ExportQuery(query, *writer) || !file.Commit())
                 throw kxConnection::exception("export failed", 0);
             exported = writer->rows();
@@ -138,11 +187,13 @@
         wxRemoveFile(path);
 
         const double fetchRate = fetched / fetchSeconds, exportRate = exported / exportSeconds;
-        std::printf("rows: %ld fetched, %ld exported (%.1f MB of CSV)\n", fetched, exported,
-                    bytes / 1048576.0);
+        std::printf("rows: %ld fetched, %ld exported (%.1f MB of %s)\n", fetched, exported,
+                    bytes / 1048576.0, format->label);
         std::printf("fetch only: %.0f rows/s (%.2f s)\n", fetchRate, fetchSeconds);
-        std::printf("CSV export: %.0f rows/s (%.2f s)\n", exportRate, exportSeconds);
-        std::printf("export / fetch: %.0f %% (target >= 60 %%)\n", 100.0 * exportRate / fetchRate);
+        std::printf("%s export: %.0f rows/s (%.2f s)\n", format->label, exportRate, exportSeconds);
+        // The target is set for CSV; the other formats write more or other text.
+        std::printf("export / fetch: %.0f %%%s\n", 100.0 * exportRate / fetchRate,
+                    format->format == ExportFormat::Csv ? " (target >= 60 %)" : "");
         std::printf("resident memory during the export: %ld kB at start, %ld kB at the first sample, %ld kB at most\n",
                     kbBefore, firstKb, maxKb);
     } catch (const kxConnection::exception& e) {
